The installed Debian program is only checked as far as its usage notice. A package whose program shows the notice and then fails to open the viewer window would pass, and so would one that ends badly without a display. Hold the installed program to both behaviours that the native build is already held to, because it is what people actually run.

The test of the installed package starts `/usr/bin/helicoid` under `HELICOID_PACKAGE_ROOT` and waits up to 30 seconds for a window titled `usageNoticeCaption`, and that is its only check. The notice is dismissed only in `Opened`, which then waits for `viewerWindowTitle`, but its `program` member is hard-wired to `HELICOID_NATIVE_EXE`. The check without a display is tied to the same executable. Therefore neither the viewer window nor the ending without a display is tested for the program that the package installs.

Take an installed program that shows its notice and exits with code 1 once the notice is dismissed, say because something the viewer needs was not packaged. Under the present lines the test passes, since the notice appeared. With the new check, `waitForWindow` finds no viewer window, so `window` is 0 and the expectation fails with the program's output. `state()` then reports that the program ended instead of "running". Likewise, an installed program that prints three lines without a display goes unnoticed today, while the line count of 3 against the expected 1 will fail.

I prefer to let `Opened` take the executable and the log name rather than repeat its steps in the package test. Both arguments default to today's values, so a plain `Opened viewer;` still starts the native build and writes `program.log`. `program` then has to be initialised in the constructor. This is safe because `screen` is declared before it and is therefore constructed first, so `screen.display()` is ready when the environment is built. For the ending without a display, I move the existing body into a helper that takes the same two arguments. The native test calls it with its old executable and log, so its exit code 1, single line and mention of "display" are all still required, within the same 20 seconds.

I keep the short notice test as it is, apart from naming the installed path once. If the package cannot start at all, that test still says so plainly, whereas the viewer test covers the later step. Each new test writes its own log, so a failure in one does not overwrite the output of another. The viewer test also expects the state "running", because a window that appears just before the program dies should not count as a working viewer.

These expectations rest on the package holding the same program as the native build. That is probably so, but it still has to be checked in the packaging rules. I add no new wording or exit code, only what the native build already has to satisfy. The price is time: if the notice never comes, the viewer test can wait 30 seconds for it and another 30 for the window, as `Opened` already does for the native build.

@@ -25,10 +25,11 @@
 // The viewer started and its notice dismissed, on a fresh X server.
 struct Opened {
     e2e::Screen screen{logs + "xvfb.log"};
-    Program program{{HELICOID_NATIVE_EXE}, {"DISPLAY=" + screen.display()}, logs + "program.log"};
+    Program program;
     e2e::Window window = 0;
     Display* x() { return static_cast<Display*>(screen.xlib()); }
-    Opened() {
+    explicit Opened(const std::string& executable = HELICOID_NATIVE_EXE, const std::string& log = "program.log")
+        : program({executable}, {"DISPLAY=" + screen.display()}, logs + log) {
         screen.dismiss(usageNoticeCaption, Millis(30000));
         window = screen.waitForWindow(viewerWindowTitle, Millis(30000)).value_or(0);
     }
@@ -75,18 +76,36 @@
     XFree(visual);
 }
 
+const std::string installedProgram = HELICOID_PACKAGE_ROOT "/usr/bin/helicoid";
+
 TEST(InstalledPackage, StartsAndShowsTheNotice) {
     e2e::Screen screen{logs + "xvfb.log"};
-    Program program{{HELICOID_PACKAGE_ROOT "/usr/bin/helicoid"}, {"DISPLAY=" + screen.display()}, logs + "package.log"};
+    Program program{{installedProgram}, {"DISPLAY=" + screen.display()}, logs + "package.log"};
     EXPECT_TRUE(screen.waitForWindow(usageNoticeCaption, Millis(30000))) << program.output();
 }
 
-TEST(NativeProgram, WithoutADisplaySaysSoInOneLineAndFails) {
-    Program program({HELICOID_NATIVE_EXE}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, logs + "no-display.log");
+// The notice alone does not show that the package holds all that the viewer itself needs.
+TEST(InstalledPackage, OpensTheViewerAfterTheNotice) {
+    Opened viewer(installedProgram, "package-viewer.log");
+    EXPECT_NE(viewer.window, 0u) << viewer.program.output();
+    EXPECT_EQ(viewer.program.state(), "running") << viewer.program.output();
+}
+
+// Starts the executable with no display to be found: one line that names the display, exit code 1.
+void expectFailureWithoutADisplay(const std::string& executable, const std::string& log) {
+    Program program({executable}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, logs + log);
     EXPECT_EQ(program.waitForExit(Millis(20000)), std::optional<int>(1));
     const std::string output = program.output();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find("display"), std::string::npos) << output;
 }
 
+TEST(NativeProgram, WithoutADisplaySaysSoInOneLineAndFails) {
+    expectFailureWithoutADisplay(HELICOID_NATIVE_EXE, "no-display.log");
+}
+
+TEST(InstalledPackage, WithoutADisplaySaysSoInOneLineAndFails) {
+    expectFailureWithoutADisplay(installedProgram, "package-no-display.log");
+}
+
 }  // namespace
